When `unitMesh` is asked for a shape name it does not know, it quietly returns the box. A misspelt or wrongly capitalised name therefore appears only as an unexpected box in the scene, and nothing says which name was wrong. Please make the program report such a name on standard error, together with the shape names that do exist, and point out the right name when only the capitalisation differs. Repeated lookups of one unknown name must not flood the output. The box must still be returned, and lookups of known shapes must behave as they do now.

At the end of `unitMesh`, the name is looked up with `meshes.find(shape)`, and a single conditional expression returns either the mesh that was found or `meshes.at("box")`. The fallback is deliberate, since the header states that an unknown shape is the box. The weakness is that the two outcomes look the same from outside. A caller that asks for a shape with a typing error gets a valid mesh, and the one piece of information that would explain the picture, the name that failed, is dropped at that line.

The fallback itself should stay. Throwing, or returning an empty mesh, would break the documented contract, and an existing test compares the address returned for "no such shape" with the address of the box. So I split the conditional into an early return for a found name and a second path that reports the name before it returns the same box. The report belongs here and not in the renderer, because this is the only point that has both the failed name and the table of valid ones.

Frequency is the main constraint. `Renderer.cpp` calls `unitMesh(shape)` while it draws, so one bad name probably comes back on every frame. A plain message on the fallback path would then bury everything else on the stream. I keep a set of names that have been reported, and `reportUnknownShape` returns at once when inserting the name shows that it is already there. The set grows by one entry for each distinct unknown name. That should be a small number if the names come from scene content, which I think is likely.

That set is mutable state behind a function that so far only reads its table once the table is built. I do not want to add a threading restriction to `unitMesh`, so a `std::mutex` guards the set. The lock is taken inside `reportUnknownShape`, which means a successful lookup never reaches it and pays nothing extra. Holding the lock until the line is written also keeps two first reports in order, and a short hold on a path this rare does no harm.

The message should be enough to fix the mistake without opening the source. It quotes the name, so that a trailing space or an empty name can be seen, and it lists the keys of the table. Building the list from the map means that a shape added later appears without anyone maintaining a second list. Because `find` compares exactly, a capital letter is enough to miss, so I also compare the lowered name with each key and add a hint when they match. I stop there, since guessing at general misspellings needs a distance measure and would sometimes suggest the wrong shape.

Take "Box" as an example. Today `find` fails and the box comes back with no output, so the caller happens to get the right mesh while the wrong name stays hidden. With the change, the first lookup writes a line that starts with `unitMesh: unknown shape "Box" (did you mean "box"?), using the box` and continues with the known shapes. The second lookup of "Box" writes nothing, and both return the same reference as before. For "no such shape" the line has no hint, because no key equals that text in lower case.

I write with `std::fprintf` to `stderr`, because the file includes no logging header and the standard library is enough for one line. If the program runs without a console the line may go nowhere, but the returned mesh does not depend on it. One thing still has to be checked: whether any caller passes an empty name on purpose to mean the box. It would now cause one line of output, though the result would be unchanged.

A test should pin down that an unknown name still gives the address of the box, that its first lookup writes one line containing the name, and that a second lookup writes none. It should also check that "Box" produces the hint and that "box" produces no output. The set lives as long as the process, so each such test needs a name that no other test has looked up before it.

@@ -2,13 +2,19 @@
  * Builds the unit shapes as plain triangle lists, each vertex carrying a position, normal, texture
  * coordinate and shade. The builders push vertices through one add method, and round shapes are
  * swept slice by slice about the y axis. After that some shapes are darkened near their base. The
- * finished meshes sit in a table built on the first lookup and shared by later ones.
+ * finished meshes sit in a table built on the first lookup and shared by later ones. A name that is
+ * not in the table gives the box and is reported once on stderr.
  */
 #include "app/window/Meshes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace cw {
 
@@ -116,6 +122,33 @@
     return m;
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Writes one line to stderr for a name the table lacks; otherwise a misspelt shape would show only
+// as an unexpected box in the scene. The same name may be looked up again for every frame drawn,
+// so it is reported the first time only.
+void reportUnknownShape(const std::string& shape, const std::map<std::string, Mesh>& meshes) {
+    static std::mutex mutex;  // guards the set; finding a known shape takes no lock
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(shape).second) return;
+
+    const std::string wanted = lowered(shape);
+    std::string known, hint;
+    for (const auto& entry : meshes) {
+        const std::string& name = entry.first;
+        if (!known.empty()) known += ", ";
+        known += name;
+        // Names are matched exactly, so one capital letter is enough to miss.
+        if (name == wanted) hint = " (did you mean \"" + name + "\"?)";
+    }
+    std::fprintf(stderr, "unitMesh: unknown shape \"%s\"%s, using the box; known shapes: %s\n",
+                 shape.c_str(), hint.c_str(), known.c_str());
+}
+
 } // namespace
 
 // The four arrays must grow together, because drawing takes the same index from each.
@@ -155,7 +188,10 @@
         return m;
     }();
     auto it = meshes.find(shape);
-    return it != meshes.end() ? it->second : meshes.at("box");
+    if (it != meshes.end()) return it->second;
+    // Drawing goes on with the box, but the wrong name should not pass unnoticed.
+    reportUnknownShape(shape, meshes);
+    return meshes.at("box");
 }
 
 } // namespace cw
